A mistyped double-dash option is refused with just its own name and a pointer to `--help`, so someone who writes `--sever` has to read the whole help text to find the slip. When the unknown name is only a small misspelling of an option Bedwise has, the refusal should also name that option. Names that resemble none of the options should keep today's message.

`parseCommandLine()` takes the first entry of `parser.unknownOptionNames()` and puts it into "unknown option --%1 (see --help)". At that point the program knows every name it accepts, but the message uses none of them. A slip of one letter therefore reads the same as an option that Bedwise has never had, and the person has to compare the names by eye.

I want the suggestion to come from the names already registered with the parser: `keysByName()`, `recordCommandsByName()` and `kFlagNames`, plus help and version, which `parseCommandLine()` adds by hand. A separate list of common misspellings would need its own upkeep, and a prefix match would miss a letter dropped in the middle. An edit distance covers dropped, extra and wrong letters with one short function. I compare the lower-cased name, since the known names are lower case and `--Quit` is clearly meant as `--quit`. The suggestion stays text only: accepting the near match would let a guess choose a data directory or start an import.

The limit matters more than the distance itself. A fixed limit of two is too generous for short names, because `--port` is two insertions away from `--export` and would get a misleading hint. I allow one change per three letters typed, and at most two. A swapped pair of letters counts as two changes, so `--sevrer` with six letters still finds `--server`, while a four-letter swap such as `--hlep` gets no hint. On equal distances the first candidate wins, because only a strictly smaller distance replaces the best one; `--ixport` therefore suggests `--export` rather than `--import`, which is acceptable for a hint.

With `--sever` the present lines give "unknown option --sever (see --help)". The new lines compute a limit of one, find `server` at distance one, and give "unknown option --sever (see --help); did you mean --server?". With `--platform` the limit is two and no known name is that near, so the message is still "unknown option --platform (see --help)". I append the hint after the existing sentence instead of rewording it, so anything that looks for the current text inside the message still finds it. The order of the checks does not move either: an error from `singleDashOrMissingValue()` is still told first, and the `!parsed` check still runs only while no error is set.

A test can go through `resolveDeploymentSettings()`, which takes plain arguments and returns the action and the message. It should pin the hint for `--sever` and for `--Quit`, the unchanged text for `--platform` and `--port`, and that the action is `Refuse` in each case. A case with `--sever=URL` is worth having too; the parser probably reports only the part before the equals sign, so the hint should be the same there.

@@ -188,6 +188,43 @@
   return {};
 }
 
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+  // One row of the usual table, overwritten for each letter of `from`.
+  QList<int> row;
+  for (int j = 0; j <= to.size(); ++j) row << j;
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+    }
+  }
+  return row.constLast();
+}
+
+// The option a mistyped name most likely stands for, or empty when none is near. One change is
+// allowed for every three letters typed, and two at most, so that a short name of another
+// program's does not bring up an unrelated option.
+QString closestOption(const QString& name) {
+  QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+  known += kFlagNames;
+  for (const auto& entry : keysByName()) known << entry.first;
+  for (const auto& entry : recordCommandsByName()) known << entry.first;
+  const QString typed = name.toLower();
+  QString closest;
+  int best = qMin(2, static_cast<int>(typed.size()) / 3) + 1;
+  for (const QString& candidate : known) {
+    const int distance = editDistance(typed, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 CommandLine parseCommandLine(const QStringList& arguments) {
   CommandLine line;
   QCommandLineParser parser;
@@ -217,8 +254,12 @@
   // URL" would otherwise be accepted as --server, and "-platform" reported with two dashes. Each
   // later check runs only while no error is set, so the first one found is the one told.
   line.error = singleDashOrMissingValue(arguments);
-  if (line.error.isEmpty() && !parser.unknownOptionNames().isEmpty())
-    line.error = QStringLiteral("unknown option --%1 (see --help)").arg(parser.unknownOptionNames().constFirst());
+  if (line.error.isEmpty() && !parser.unknownOptionNames().isEmpty()) {
+    const QString name = parser.unknownOptionNames().constFirst();
+    line.error = QStringLiteral("unknown option --%1 (see --help)").arg(name);
+    const QString meant = closestOption(name);
+    if (!meant.isEmpty()) line.error += QStringLiteral("; did you mean --%1?").arg(meant);
+  }
   if (line.error.isEmpty() && !parsed) line.error = parser.errorText() + QStringLiteral(" (see --help)");
   if (line.error.isEmpty() && !parser.positionalArguments().isEmpty())
     line.error = QStringLiteral("unexpected argument '%1': every setting is given as --name VALUE (see --help)")
